When one of the car body mesh checks fails, it says too little to act on. The test prints a car, a form and a bare number: so many open edges, so many shared texels, a smallest area, so many tyre points inside. Whoever changes a body profile then has to hunt for the spot by hand. A failure of these checks should also say where the first fault lies on the body. The checks' own geometry code is never tried on a mesh with known faults either, so please cover it, without loosening any present check.

The helpers behind the closed-solid test boil a whole mesh down to one number. `openEdges` returns an `int`, `smallestArea` returns a `float`, and `sharedTexels` returns an `int` and writes a second count through `outside`. The arch test does the same with its `touching` counter. That is enough to pass or fail, but the information that would help is in hand at the moment a fault is found, and it is thrown away.

Take a body with one triangle missing. `openEdges` walks its map, finds three directed edges with no partner and returns 3. The failure then reads as the car, the form, the number 3 and the remark about the paint shop's collider. Nothing says whether the hole is at the nose, in a wheel arch or on the roof, although the map's keys hold the rounded end points of each edge.

The remedy I want is a small result type that carries a count and a description of the first fault. I call it `Faults`, with an `add` that counts every fault and keeps the text of the first alone. The checks still compare the count with zero, so what passes and what fails is unchanged. Only the message grows.

I consider calling `ADD_FAILURE` inside the helpers for each fault instead. That would flood the output, because two overlapping faces can share hundreds of texels, and it would make it awkward to try the helpers on a mesh that is broken on purpose. Returning a value keeps them plain functions that a test can call either way. One place is normally enough to start looking, and the count tells how widespread the trouble is.

For the edges, the map's value becomes a small struct: the number of uses, the triangle that first used the edge, and its two end points. The condition has to stay the same: an edge is at fault unless it is used exactly once and its reverse is used exactly once. I read the reverse count as zero when there is no such entry, which folds the missing case and the wrong-count case into one comparison. Printing both counts separates a hole, used once one way and 0 the other, from a flipped neighbour, used twice one way and 0 the other.

The area check changes shape slightly. Today it finds the minimum and the test requires it to be above `1e-6f`. Requiring the minimum to be above a limit is the same as requiring that no triangle is at or below it, so the new `slivers` takes the limit and collects each triangle whose area is `<=` that limit. The boundary value still fails, as it does now. The message no longer prints the smallest area, but it gives the number of bad triangles and the place of the first, which is more use when looking for one.

For the texture layout, the `hits` array records only that a texel has been covered. To name both triangles in a collision it must remember which triangle covered it, so it becomes an array of `int` owners that starts at -1. An overlap is counted under the same condition as before, namely that some earlier triangle already holds the texel. The array takes more memory per texel, but it lives only for the length of one call, which is acceptable in a test.

I keep the `outside` parameter and change only its type. The helper is called in one place in the closed-solid test, and splitting it in two would gain little. The text for a stray coordinate looks up the vertex position, so `positions` must be as long as `uvs`. The closed-solid test already asserts that just before the call, with `ASSERT_EQ`, so the lookup is safe there.

A triangle index alone is poor help, since indices move whenever a profile changes. I therefore describe a triangle by its index and its centre in the mesh's coordinates. The body shape's frame has x right, y up and z forward in metres, so a reader can turn those coordinates straight into a part of the car. The arch test gets the same treatment: the first tyre point found inside the body is printed, and its x and z show which wheel it belongs to.

Rewriting the helpers raises the question of who checks them. If `openEdges` returned zero for everything, every car would pass and nobody would know. So I also want a tiny solid whose properties can be worked out by hand: the corner of a cube, four triangles with 1 m edges from the origin. Each triangle has three vertices of its own, which also exercises the welding by position, and each takes its own quarter of the texture.

The sound version pins the passing side. It has 0 open edges, a signed volume of one sixth, no slivers, no stray coordinates and no shared texels on an 8 by 8 layout. The point (0.2, 0.2, 0.2) is inside. The point (0.2, -0.5, 0.2) is outside although the ray from it crosses the solid, because it crosses two faces, and that is the case a parity test must get right.

The broken versions pin the failing side. Dropping the last triangle leaves 3 open edges. The first in key order runs from (0, 0, 1) to (0, 1, 0) and belongs to triangle 1, where the present code would give just 3. Swapping two indices of the last triangle also gives 3, but with 2 uses one way and 0 the other. Reversing the whole index list keeps the surface closed and turns the volume to minus one sixth.

For the layout, I put triangle 3 on the coordinates of triangle 0. On 8 by 8 texels each triangle spans a 4 by 4 quarter, and the texel centres strictly inside it number 3 + 2 + 1, which is 6. The centres on the diagonal have a weight of exactly zero and do not count. The first clash is texel (0, 0), between triangles 0 and 3. Moving one vertex to u = 1.25 gives a single stray coordinate at vertex 4, and flattening the last triangle onto its own edge gives a single sliver, triangle 3.

All these numbers are small binary fractions or sit well away from a boundary, so rounding should not upset them, and the volumes get a tolerance anyway. The file uses `std::min` and `std::max` with initializer lists and I add `std::reverse`, so I include `<algorithm>` directly, along with `<sstream>` for the text and `<utility>` for `std::pair` and `std::swap`. No program code changes, and the limits applied to the cars stay where they are.

@@ -18,10 +18,13 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,23 +51,52 @@
 };
 constexpr Form kForms[] = {{"full", content::CarDetail::Full}, {"coarse", content::CarDetail::Coarse}, {"far", content::CarDetail::Far}};
 
-std::tuple<long, long, long> key(const glm::vec3& p) {
+// What a check of a mesh found: how many faults, and in words where the first one is.
+struct Faults {
+    int count = 0;
+    std::string first;
+    void add(const std::string& where) {
+        if (count++ == 0) first = where;
+    }
+};
+std::string place(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+// A triangle by its index and its centre.
+std::string triangleAt(const Mesh& m, size_t t) {
+    const glm::vec3 sum = m.positions[m.indices[3 * t]] + m.positions[m.indices[3 * t + 1]] + m.positions[m.indices[3 * t + 2]];
+    return "triangle " + std::to_string(t) + " at " + place(sum / 3.0f);
+}
+
+using Key = std::tuple<long, long, long>;
+Key key(const glm::vec3& p) {
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
 // Every edge, welded by position, is crossed once each way: a closed, consistently wound surface.
-int openEdges(const Mesh& m) {
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+Faults openEdges(const Mesh& m) {
+    struct Edge {
+        int uses = 0;
+        size_t triangle = 0;  // the first that uses it
+        glm::vec3 from{0.0f}, to{0.0f};
+    };
+    std::map<std::pair<Key, Key>, Edge> edges;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         for (int k = 0; k < 3; ++k) {
-            const auto a = key(m.positions[m.indices[i + k]]), b = key(m.positions[m.indices[i + (k + 1) % 3]]);
-            ++edges[{a, b}];
-        }
-    }
-    int open = 0;
-    for (const auto& [e, n] : edges) {
-        auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) ++open;
+            const glm::vec3 a = m.positions[m.indices[i + k]], b = m.positions[m.indices[i + (k + 1) % 3]];
+            Edge& e = edges[{key(a), key(b)}];
+            if (e.uses++ == 0) e.triangle = i / 3, e.from = a, e.to = b;
+        }
+    }
+    Faults open;
+    for (const auto& [ends, e] : edges) {
+        const auto back = edges.find({ends.second, ends.first});
+        const int backUses = back == edges.end() ? 0 : back->second.uses;
+        if (e.uses == 1 && backUses == 1) continue;
+        open.add("edge " + place(e.from) + " to " + place(e.to) + " of " + triangleAt(m, e.triangle) + ", uses: " +
+                 std::to_string(e.uses) + " one way, " + std::to_string(backUses) + " the other");
     }
     return open;
 }
@@ -78,21 +110,26 @@
     return static_cast<float>(v);
 }
 
-float smallestArea(const Mesh& m) {
-    float least = 1e9f;
+// Triangles whose area is not above `limit` (m2).
+Faults slivers(const Mesh& m, float limit) {
+    Faults thin;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-        least = std::min(least, 0.5f * glm::length(glm::cross(b - a, c - a)));
-    }
-    return least;
-}
-
-// Texels (of the body texture) whose centre lies inside two triangles of the layout.
-int sharedTexels(const Mesh& m, int size, int* outside) {
-    std::vector<unsigned char> hits(static_cast<size_t>(size) * size, 0);
-    int shared = 0;
-    *outside = 0;
-    for (const glm::vec2& uv : m.uvs) *outside += uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f;
+        if (0.5f * glm::length(glm::cross(b - a, c - a)) <= limit) thin.add(triangleAt(m, i / 3));
+    }
+    return thin;
+}
+
+// Texels (of the body texture) whose centre lies inside two triangles of the layout; in outside,
+// the vertices laid out off the texture.
+Faults sharedTexels(const Mesh& m, int size, Faults* outside) {
+    std::vector<int> owners(static_cast<size_t>(size) * size, -1);  // the last triangle on each texel
+    Faults shared;
+    *outside = Faults{};
+    for (size_t v = 0; v < m.uvs.size(); ++v) {
+        const glm::vec2 uv = m.uvs[v];
+        if (uv.x < 0.0f || uv.x > 1.0f || uv.y < 0.0f || uv.y > 1.0f) outside->add("vertex " + std::to_string(v) + " at " + place(m.positions[v]));
+    }
     auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         const glm::vec2 a = m.uvs[m.indices[i]] * float(size), b = m.uvs[m.indices[i + 1]] * float(size),
@@ -107,9 +144,12 @@
                 const float w0 = edge(b, c, p) / area, w1 = edge(c, a, p) / area, w2 = edge(a, b, p) / area;
                 // Strictly inside: a texel on a shared edge belongs to both neighbours and is no fault.
                 if (w0 > 1e-3f && w1 > 1e-3f && w2 > 1e-3f) {
-                    unsigned char& h = hits[static_cast<size_t>(y) * size + x];
-                    shared += h > 0;
-                    h = 1;
+                    int& owner = owners[static_cast<size_t>(y) * size + x];
+                    if (owner >= 0) {
+                        shared.add("texel (" + std::to_string(x) + ", " + std::to_string(y) + ") under " +
+                                   triangleAt(m, static_cast<size_t>(owner)) + " and " + triangleAt(m, i / 3));
+                    }
+                    owner = static_cast<int>(i / 3);
                 }
             }
         }
@@ -136,6 +176,65 @@
     return crossings % 2 == 1;
 }
 
+// The corner of a cube, 1 m along each axis: closed, wound outward, each of its four triangles
+// with vertices and a quarter of the texture of its own. The checks above are proved on it.
+engine::render::MeshPtr cornerSolid() {
+    const glm::vec3 o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    engine::render::MeshPtr m = Mesh::create();
+    m->positions = {o, y, x, o, z, y, o, x, z, x, y, z};
+    for (unsigned i = 0; i < 12; ++i) {
+        const glm::vec2 quarter(0.5f * float(i / 3 % 2), 0.5f * float(i / 6));
+        m->indices.push_back(i);
+        m->uvs.push_back(quarter + glm::vec2(i % 3 == 1 ? 0.5f : 0.0f, i % 3 == 2 ? 0.5f : 0.0f));
+    }
+    return m;
+}
+
+TEST(CarBody, ChecksPassASoundSolid) {
+    const engine::render::MeshPtr m = cornerSolid();
+    Faults outside;
+    EXPECT_EQ(openEdges(*m).count, 0);
+    EXPECT_NEAR(signedVolume(*m), 1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(slivers(*m, 1e-6f).count, 0);
+    EXPECT_EQ(sharedTexels(*m, 8, &outside).count, 0);
+    EXPECT_EQ(outside.count, 0);
+    EXPECT_TRUE(inside(*m, {0.2f, 0.2f, 0.2f}));
+    EXPECT_FALSE(inside(*m, {0.2f, -0.5f, 0.2f})) << "the ray goes in and out again";
+}
+
+TEST(CarBody, ChecksCountFaultsAndPlaceTheFirst) {
+    auto expectFaults = [](const Faults& f, int count, const char* where) {
+        EXPECT_EQ(f.count, count) << where;
+        EXPECT_NE(f.first.find(where), std::string::npos) << f.first;
+    };
+    engine::render::MeshPtr m = cornerSolid();
+    m->indices.resize(9);  // a hole
+    expectFaults(openEdges(*m), 3, "edge (0, 0, 1) to (0, 1, 0) of triangle 1");
+
+    m = cornerSolid();
+    std::swap(m->indices[10], m->indices[11]);  // one triangle wound the other way
+    expectFaults(openEdges(*m), 3, "uses: 2 one way, 0 the other");
+
+    m = cornerSolid();
+    std::reverse(m->indices.begin(), m->indices.end());  // all of them
+    EXPECT_EQ(openEdges(*m).count, 0);
+    EXPECT_NEAR(signedVolume(*m), -1.0f / 6.0f, 1e-6f);
+
+    m = cornerSolid();
+    m->positions[11] = (m->positions[9] + m->positions[10]) * 0.5f;
+    expectFaults(slivers(*m, 1e-6f), 1, "triangle 3");
+
+    Faults outside;
+    m = cornerSolid();
+    for (size_t k = 0; k < 3; ++k) m->uvs[9 + k] = m->uvs[k];
+    expectFaults(sharedTexels(*m, 8, &outside), 6, "texel (0, 0) under triangle 0");
+
+    m = cornerSolid();
+    m->uvs[4].x = 1.25f;
+    sharedTexels(*m, 8, &outside);
+    expectFaults(outside, 1, "vertex 4 at (0, 0, 1)");
+}
+
 TEST(CarBody, EveryBodyIsAClosedSolidLaidOutWithoutOverlap) {
     for (const Car& car : allCars()) {
         const content::CarBodyShape& shape = car.shape;
@@ -143,13 +242,16 @@
             const std::string what = car.name + " " + f.name;
             const engine::render::MeshPtr body = content::carBodyMesh(shape, f.detail);
             ASSERT_TRUE(body && !body->indices.empty()) << what;
-            EXPECT_EQ(openEdges(*body), 0) << what << ": the paint shop's collider needs a closed surface";
+            const Faults open = openEdges(*body);
+            EXPECT_EQ(open.count, 0) << what << ": the paint shop's collider needs a closed surface; first " << open.first;
             EXPECT_GT(signedVolume(*body), 0.0f) << what << ": wound inside out";
-            EXPECT_GT(smallestArea(*body), 1e-6f) << what << ": a degenerate triangle";
+            const Faults thin = slivers(*body, 1e-6f);
+            EXPECT_EQ(thin.count, 0) << what << ": a degenerate triangle; first " << thin.first;
             ASSERT_EQ(body->uvs.size(), body->positions.size()) << what;
-            int outside = 0;
-            EXPECT_EQ(sharedTexels(*body, content::kBodyTextureSize, &outside), 0) << what << ": two faces share texels";
-            EXPECT_EQ(outside, 0) << what << ": uvs off the texture";
+            Faults outside;
+            const Faults shared = sharedTexels(*body, content::kBodyTextureSize, &outside);
+            EXPECT_EQ(shared.count, 0) << what << ": two faces share texels; first " << shared.first;
+            EXPECT_EQ(outside.count, 0) << what << ": uvs off the texture; first " << outside.first;
         }
         // Forms worth having: a few hundred triangles, and the far one a fraction of that.
         EXPECT_LT(content::carBodyMesh(shape, content::CarDetail::Coarse)->triangleCount(), 700u) << car.name;
@@ -183,7 +285,7 @@
     for (const Car& car : allCars()) {
         const content::CarBodyShape& s = car.shape;
         const engine::render::MeshPtr body = content::carBodyMesh(s);
-        int touching = 0;
+        Faults touching;
         for (float axle : {s.frontAxle, s.rearAxle}) {
             for (float side : {-1.0f, 1.0f}) {
                 for (float across = -0.5f; across <= 0.51f; across += 0.25f) {
@@ -191,12 +293,12 @@
                         const float a = 6.2831853f * k / 36.0f;
                         const glm::vec3 p{side * (s.track * 0.5f) + across * s.tyreWidth, s.wheelTopY + s.tyreRadius * std::sin(a),
                                           axle + s.tyreRadius * std::cos(a)};
-                        touching += inside(*body, p);
+                        if (inside(*body, p)) touching.add(place(p));
                     }
                 }
             }
         }
-        EXPECT_EQ(touching, 0) << car.name << ": tyre points inside the body at full bump";
+        EXPECT_EQ(touching.count, 0) << car.name << ": tyre points inside the body at full bump; first " << touching.first;
     }
 }
 
